Click animations tick at a fixed rate of roughly 60 frames a second, so on a 120 or 144 Hz monitor they look choppier than the rest of the desktop. They should keep pace with faster screens, up to 240 Hz, while screens at 60 Hz or below keep today's pace.

The constructor sets m_frames to a 16 ms interval, and showEvent starts the timer with it whatever monitor the view is on. That is about 62 ticks a second, which suits a 60 Hz screen. On a 144 Hz screen a refresh comes about every 6.9 ms, so more than half of the refreshes show no new frame. The view draws from the time since it was shown, so a shorter interval gives finer steps and does not speed the motion up.

The interval has to come from the screen's refresh rate, and showEvent is the right moment to read it. ClickAnimationManager constructs the view without a parent and probably moves it to the click afterwards, so in the constructor screen() could still name a different monitor. Simply hard-coding a smaller interval would make 60 Hz machines do extra work for frames that are never displayed. Since showEvent is going to pass the interval to start, the fixed value in the constructor loses its purpose and should go.

I clamp the rate between 60 and 240 before dividing 1000 by it, and truncate the result to whole milliseconds. A 60 Hz screen still gets 16 ms, and a 144 Hz screen goes from 16 ms to 6 ms. A 30 Hz screen would come out at 33 ms without the lower bound, but with it stays at 16 ms, so slow or oddly reported rates never make the ticks sparser than today. The upper bound keeps the interval at 4 ms or more, which matters most without a compositor, where each tick probably renews the window mask as well. If there is no screen at all, the lower bound applies.

A frozen view still starts no timer, because the start stays inside the m_frozen check. A test should pin down the intervals for 30, 60, 144 and 240 Hz, namely 16, 16, 6 and 4 ms, and that a frozen view keeps its picture after being shown.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr double kSide = OverlayGeometry::kClickWindowSide;
+// The refresh rates, in Hz, that the frame timer follows; others count as the nearer bound.
+constexpr double kLowestFrameRate = 60;
+constexpr double kHighestFrameRate = 240;
+
+// Milliseconds between two ticks on `screen`, rounded down so that a tick does not fall behind the
+// refresh: 60 Hz gives 16, 144 Hz gives 6 and 240 Hz gives 4.
+int frameInterval(const QScreen *screen) {
+    const double rate = screen ? screen->refreshRate() : kLowestFrameRate;
+    return int(1000 / std::clamp(rate, kLowestFrameRate, kHighestFrameRate));
+}
 
 QPainterPath outline(const ClickAnimation::Shape &shape) {
     QPainterPath path;
@@ -46,7 +57,6 @@
     setWindowTitle(kWindowTitle);
     OverlayWindow::prepare(this, OverlayWindow::Kind::clickThrough, compositing);
     setFixedSize(int(kSide), int(kSide));
-    m_frames.setInterval(16);
     m_frames.setTimerType(Qt::PreciseTimer);
     connect(&m_frames, &QTimer::timeout, this, &ClickAnimationView::advance);
     m_clock.start();
@@ -83,7 +93,9 @@
     if (!m_frozen) {
         // Time between construction and showing is not counted. A frozen view starts no timer.
         m_clock.restart();
-        m_frames.start();
+        // The interval is chosen only now: the view may have been moved to another screen since it
+        // was constructed.
+        m_frames.start(frameInterval(screen()));
     }
 }
 
